When ZEVRA_viRead gets a buffer too small for the reply and the timeout is zero or just used up, it returns VI_ERROR_TMO and leaves the rest unread, even if that rest has already arrived. The next read then returns stale bytes. Discard what has arrived, while an endless reply must still end in VI_ERROR_TMO.

When the first viRead fills the caller's buffer, it returns VI_SUCCESS_MAX_CNT and the drain loop is supposed to consume the rest of the response. Before each drain read, the loop computes the whole milliseconds left until `deadline`. If that is zero or less, it sets VI_ERROR_TMO and breaks without reading. That treats "no time left to wait" as "nothing left to read". With a session timeout of 0, which is VI_TMO_IMMEDIATE, the drain can never read anything. The same happens when the first read uses up nearly all of a normal timeout, because `duration_cast` truncates a remainder below one millisecond to 0.

Take a timeout of 0, a buffer of 8 bytes and a reply of 40 bytes including its newline, all of it already received. At present the first read delivers 8 bytes, `left` is not positive, the call returns VI_ERROR_TMO, and the other 32 bytes become the start of the next reply. With the new lines the loop sets VI_TMO_IMMEDIATE and reads once more. That read should take the 32 bytes and return VI_SUCCESS_TERM_CHAR, provided termination characters are enabled. With 500 ms left, both versions set 500 and read as usual.

I keep the shared deadline, because giving the drain a fresh timeout would let one call wait about twice as long as the session allows. Non-waiting reads alone are not enough, though: an instrument that streams without end could keep every one of them full. I therefore allow 16 such reads of 4096 bytes, which is 64 KiB, before the loop gives up with VI_ERROR_TMO. If setting the immediate timeout fails, the loop also stops with VI_ERROR_TMO, since a read would otherwise wait on the previous value. If the rest has only partly arrived, viRead itself should report VI_ERROR_TMO, and the caller still learns that the response was not fully consumed.

The infinite timeout skips this branch, and the original timeout is still restored after the loop. A test should set the timeout to 0, make sure a long reply is already buffered, read it with a short buffer, and check that the following query gets its own reply. A second test should pin that an endless reply still returns VI_ERROR_TMO soon after the timeout. Whether the VISA layer hands out buffered bytes at a zero timeout on every transport still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr ViUInt32 kDrainBufferSize = 4096;
+// Drain reads allowed once the timeout is used up. They do not wait; the limit
+// stops a reply that keeps arriving without end.
+constexpr int kMaxExpiredDrainReads = 16;
 
 ViStatus RefuseInSimulation(vexo::DriverSession& s) {
   return s.ReportErrorWithElaboration(ZEVRA_ERROR_IO, "Direct I/O operations are not available in simulation mode.");
@@ -46,17 +49,21 @@
     if (ReturnCount != nullptr) *ReturnCount = got;
     if (st != VI_SUCCESS_MAX_CNT) return st;
     // One call consumes one whole response, even when the buffer was too small;
-    // the drain shares the call's timeout, so a reply that never ends costs no
-    // more than the timeout (VI_ERROR_TMO says the rest was not all read).
+    // the drain shares the call's timeout, so a reply that never ends waits no
+    // longer than the timeout. After that only bytes that have already arrived
+    // are taken (VI_ERROR_TMO says the rest was not all read).
     ViByte drain[kDrainBufferSize];
+    int expired_reads = 0;
     while (st == VI_SUCCESS_MAX_CNT) {
       if (timeout_ms != VI_TMO_INFINITE) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const bool expired = left.count() <= 0;
+        const ViAttrState wait_ms = expired ? VI_TMO_IMMEDIATE : static_cast<ViAttrState>(left.count());
+        const ViStatus set = viSetAttribute(io, VI_ATTR_TMO_VALUE, wait_ms);
+        if (expired && (set < VI_SUCCESS || ++expired_reads > kMaxExpiredDrainReads)) {
           st = VI_ERROR_TMO;
           break;
         }
-        viSetAttribute(io, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(left.count()));
       }
       st = viRead(io, drain, sizeof drain, &got);
     }
